When a menu picture cannot be loaded, its texture is -1, yet the menu code still draws with it. The picture's area then turns into a flat patch in whatever colour happens to be current. A player with a missing pause or button picture cannot tell which entry is selected, and missing destroyed and finished screens look alike. With pictures missing, the selected main-menu button and pause entry should still stand out, and the two end screens should be distinguishable. A missing main-menu background should simply be left out. Pictures that load must look as they do now.

TextureManager::LoadTexture returns -1 for an image it cannot load, and the menu arrays use the same value as their initial content. So -1 is an ordinary value in these arrays, and a single unreadable file in the textures folder is enough to put it there. The drawing code never looks for it. DrawScreen hands screenTextures[index] straight to TexturedQuad, and DrawMainMenuPicture does the same with mainMenuTexture and with the result of MainMenuButtonTexture.

TexturedQuad casts the value to GLuint, so -1 becomes the name 4294967295. In a compatibility context, binding an unused name creates an empty texture object, and a texture without an image is incomplete. OpenGL then draws the quad as if texturing were off, in the current colour and under whatever lighting is enabled. The failure is silent: the geometry is right, but its content is a patch whose colour this code does not choose.

That matters because these pictures carry state as well as decoration. Screens 0 to 2 are the same pause menu with a different entry selected, so the picture is the only sign of pauseSelection. Screens 3 and 4 tell the player whether the ship was destroyed or the game was finished. The highlighted and plain button pictures are the only sign of the main selection. Losing one of them should cost its artwork, not the information.

Take DrawScreen(1) with screenTextures[1] equal to -1. Today it binds 4294967295 and fills the whole quad with one colour, exactly as DrawScreen(0) or DrawScreen(2) would if their pictures were missing too. With the change it draws a dark grey panel over the same area and three bars on it. Before the scale, the bars span y from 0.035 to 0.065, from -0.015 to 0.015 and from -0.065 to -0.035. The middle bar is light at 0.9 and the other two are grey at 0.35, so the selection is visible again. Screens 3 and 4 get a dark red and a dark green panel without bars.

For the main menu, suppose buttonEnabledTextures[0] is -1 and the first button is highlighted. MainMenuButtonTexture(0) returns -1, and the present loop draws that button in the current colour. The new loop draws a light rectangle in the same place, x from -0.12 to -0.085 and y from 0.035 to 0.05. A button whose plain picture is missing becomes a grey rectangle while it is not selected. A missing background needs no stand-in, because the function clears the buffer first and the buttons are readable on the clear colour.

I considered letting MainMenuButtonTexture fall back to the button's other picture. That would show a selected button as plain, or a plain one as selected, which is worse than a bare rectangle. The function is also what the start-up uses to decide which held pictures to upload, and a test checks its results. I therefore leave its return value alone, including the -1, and decide at the point of drawing. UploadHeld does nothing for a name without a held picture, so a -1 is harmless there.

Skipping a missing screen altogether would be shorter, but it is not enough. DrawScreen clears nothing, so the player would see an old frame with no hint that the game is paused or over. Drawing a panel keeps the effect of covering the view. The swap at the end happens in both cases, so the frame loop sees no difference in when a screen is presented.

The stand-in rectangles need some care with OpenGL state. Their colour only counts if texturing and lighting are off, and glColor3fv would otherwise leak into later textured quads, which may be modulated by the current colour. I save the current and enable attributes with glPushAttrib and restore them with glPopAttrib, so GL_TEXTURE_2D is on again for the next button and the caller's colour survives.

Depth is the other trap. The bars lie on the panel, and at equal depth the default comparison would reject them. Moving them nearer than 0.1 is risky, because the near plane may well be at that distance. Switching the depth test off for these rectangles solves it, since each one then covers what was drawn before it. The buttons are drawn after the background, so the order is right for them too.

Pictures that load take the same TexturedQuad calls with the same coordinates as before. A test with a GL context should set one slot to -1, draw, and read back pixels: the selected bar or button must be lighter than its neighbours, screens 3 and 4 must differ, and the current colour must be unchanged afterwards. It should also confirm that MainMenuButtonTexture still returns -1 for a missing picture. The index passed to DrawScreen remains unchecked, as its comment says, and the frame loop passes only pauseSelection, 3 and 4.

@@ -11,11 +11,23 @@
 // whatever the camera's view is. DrawScreen shows one full picture and swaps the buffers: 0 to 2
 // are the pause menu with that entry selected, 3 is the destroyed screen and 4 the finished one.
 // The main menu is a background with four buttons on top. LoadMenuTextures must run before either
-// is drawn.
+// is drawn. A picture that could not be loaded has the texture -1 and is replaced by flat colours
+// that still show the selected entry, or which of the two end screens it is; a missing main menu
+// background is left out.
 int screenTextures[5] = {-1, -1, -1, -1, -1};
 int mainMenuTexture = -1;
 int buttonEnabledTextures[4] = {-1, -1, -1, -1};
 int buttonDisabledTextures[4] = {-1, -1, -1, -1};
+
+// Colours that stand in for missing pictures: an entry or button that is selected, one that is
+// not, and the panel of each screen (grey for the pause menu, red destroyed, green finished).
+static const float kSelectedColor[3] = {0.9f, 0.9f, 0.9f};
+static const float kPlainColor[3] = {0.35f, 0.35f, 0.35f};
+static const float kPanelColors[5][3] = {{0.1f, 0.1f, 0.1f},
+                                         {0.1f, 0.1f, 0.1f},
+                                         {0.1f, 0.1f, 0.1f},
+                                         {0.35f, 0.0f, 0.0f},
+                                         {0.0f, 0.3f, 0.0f}};
 
 void LoadMenuTextures() {
   static const char* const screenFiles[5] = {
@@ -61,6 +73,34 @@
   glEnd();
 }
 
+// A quad in one colour, over whatever was drawn before it: without the depth test, quads at the
+// same depth cover each other in drawing order. The caller's colour and enables are restored.
+static void FlatQuad(const float* color, float x0, float x1, float y0, float y1, float z) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glColor3fv(color);
+  glBegin(GL_QUADS);
+  glVertex3f(x0, y0, z);
+  glVertex3f(x1, y0, z);
+  glVertex3f(x1, y1, z);
+  glVertex3f(x0, y1, z);
+  glEnd();
+  glPopAttrib();
+}
+
+// Stands in for a screen without its picture: a panel of the same size and, for the pause menu
+// (0 to 2), one bar per entry with the selected one light.
+static void MissingScreen(int index) {
+  FlatQuad(kPanelColors[index], -0.11f, 0.11f, -0.1f, 0.1f, -0.1f);
+  if (index > 2) return;
+  for (int i = 0; i < 3; ++i) {
+    FlatQuad(i == index ? kSelectedColor : kPlainColor, -0.06f, 0.06f, 0.035f - 0.05f * i,
+             0.065f - 0.05f * i, -0.1f);
+  }
+}
+
 // Drawn over whatever the back buffer holds; nothing is cleared.
 void DrawScreen(int index) {
   // index must be 0 to 4; it is not checked. The scale shrinks x and y only, so the quad is 0.055
@@ -69,7 +109,11 @@
   glPushMatrix();
   glLoadIdentity();
   glScalef(0.25f, 0.25f, 1.0f);
-  TexturedQuad(screenTextures[index], -0.11f, 0.11f, -0.1f, 0.1f, -0.1f);
+  if (screenTextures[index] != -1) {
+    TexturedQuad(screenTextures[index], -0.11f, 0.11f, -0.1f, 0.1f, -0.1f);
+  } else {
+    MissingScreen(index);
+  }
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
   glFlush();
@@ -86,12 +130,21 @@
   glEnable(GL_TEXTURE_2D);
   glPushMatrix();
   glLoadIdentity();
-  TexturedQuad(mainMenuTexture, -0.145f, 0.145f, -0.11f, 0.11f, -0.3f);
+  if (mainMenuTexture != -1) {
+    TexturedQuad(mainMenuTexture, -0.145f, 0.145f, -0.11f, 0.11f, -0.3f);
+  }
   // Each button is 0.015 high and sits 0.02 below the one before: the first spans 0.035 to 0.05,
   // the last -0.025 to -0.01. At -0.25 they lie in front of the background at -0.3.
   for (int i = 0; i < 4; ++i) {
-    TexturedQuad(MainMenuButtonTexture(i), -0.12f, -0.085f, 0.035f - 0.02f * i, 0.05f - 0.02f * i,
-                 -0.25f);
+    const int texture = MainMenuButtonTexture(i);
+    const float y0 = 0.035f - 0.02f * i;
+    const float y1 = 0.05f - 0.02f * i;
+    if (texture != -1) {
+      TexturedQuad(texture, -0.12f, -0.085f, y0, y1, -0.25f);
+    } else {
+      FlatQuad(buttonHighlighted[i] ? kSelectedColor : kPlainColor, -0.12f, -0.085f, y0, y1,
+               -0.25f);
+    }
   }
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
